Changing one hour of the current day's schedule or price also overwrites the system's other 23 hours of that day with whatever the calendar cell holds. If the cell is out of date, for instance because another system was made current, values the user never touched are lost silently. An hour's edit should change that hour alone in the system and in the cell. Also, a cell dated 29 February currently takes hour edits and pasted values although the system has no such day; both should leave that cell unchanged, so that it never shows a value the system did not get.

SetOnShut and SetPrice each put one value into the current cell and then hand the cell's entire row to WriteDate, which overwrites the date's 24 hours. The result is correct only while the other 23 values in the cell equal those in the system's series. The header describes these calls as changing one hour of the current day, in the day and in the system, so writing the other 23 hours goes beyond what they promise.

Nothing in the setters checks that the cell is current. SetSystem only replaces m_pSystem, and the cells receive the new system's values when ShowMonth runs. Between those two calls the cell still holds the previous system's day. The dialog probably refreshes the calendar soon after a switch, but the editor should not lose data when a caller does these things in another order.

Take a cell for 5 March that was filled from a system running only from hour 8 to hour 16, and then make current a system whose schedule is 1 in every hour. The first hour of 5 March has index 1512 in the series. Today SetOnShut(9, false) writes the whole stale row to indices 1512 to 1535, so hours 0 to 7 and 17 to 23 become 0 along with hour 9. With the new code only index 1521 becomes 0, and the other 23 hours of the current system stay 1.

The second fault is in the order of the steps. The comment in SetOnShut says the checks come before the cell changes so that the cell never shows a value the system did not get, but those checks cover only the day, the system and the hour range. The date is looked at later, and FirstHour refuses 29 February because that day is not valid in 2001. Such a cell can exist: m_Date defaults to the current date, and a CCalendarMonth starts on the current month, which can be February of a leap year. SetPrice(23, 0.35) on it puts 0.35 into the cell while the series gets nothing. Paste has the same flaw, since it assigns the whole row before the date is examined.

I want a single function that resolves the position first and then writes the series and the cell together. It takes the system, the cell, the DayValues kind, the hour and the value, so both setters share it, and the existing Row and Series helpers select the right arrays. The header stays as it is, so this has to be a free function in the unnamed namespace and not a member. It also clears the annual results, because a changed hour makes them invalid just as a changed day does.

An alternative is to reload the cell's row from the series before each edit and keep writing 24 values. That would also protect the system, but it would change 23 values in the cell as a side effect of editing one. Filling cells is ShowMonth's task, so I leave the other hours of a stale cell alone: they may still differ from the system until the month is shown again, but an hour's edit no longer writes them back.

Paste keeps writing a full day, because replacing the day is its purpose. It only needs the FirstHour check among its refusals, ahead of the assignment to the row. Its existing refusals for a missing day, a missing system and the wrong clipboard kind stay the same, as does the 0 to 23 range for hours. The comment at the top of the file says that schedule and price edits go through WriteDate, which would no longer be true of single hours, so it has to be reworded.

A test should fill a cell from one system, make a second system with different values current without showing the month again, edit one hour, and compare all 24 hours of the second system. It should do this for both the schedule and the prices, and check that the annual texts are emptied. A further case should set a cell's date to 29 February 2024, call SetOnShut, SetPrice and Paste, and expect the cell, the series and the annual texts to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves hourly values between a calendar's day cells and the year series of the current system.
- * ShowMonth fills the cells from the series; edits of schedule and prices go back through
- * WriteDate, which overwrites one date's 24 hours and clears the annual results. System is asked
- * again at each step, so once the project drops the system, edits do nothing. The clipboard
- * remembers which kind of row it holds.
+ * ShowMonth fills the cells from the series. An edit of one hour goes back through WriteHour,
+ * which leaves the date's other hours alone; whole days go through WriteDate, which overwrites
+ * one date's 24 hours. Both clear the annual results. System is asked again at each step, so once
+ * the project drops the system, edits do nothing. The clipboard remembers which kind of row it
+ * holds.
  */
 #include "reports/EconomicsEditor.h"
 
@@ -27,6 +28,19 @@
 {
     return QDate(2001, date.month(), date.day()).isValid() &&
            HourOfYear(date.month(), date.day(), hour);
+}
+
+// One hour of the day, in the system and in the cell. The cell's other hours are not written
+// back: they may be older than the system's. Nothing changes for an hour outside the day or for
+// 29 February, so that the cell never shows a value the system did not get.
+void WriteHour(CUnitSystem& system, CWVCellData& day, DayValues what, int hour, double value)
+{
+    int first = 0;
+    if (hour < 0 || hour > 23 || !FirstHour(day.m_Date, first))
+        return;
+    Series(system, what)[size_t(first + hour)] = value;
+    Row(day, what)[size_t(hour)] = value;
+    system.ClearAnnualResults();
 }
 
 } // namespace
@@ -71,20 +85,14 @@
 
 void CEconomicsEditor::SetOnShut(int hour, bool on)
 {
-    // Checked before the cell changes, so that the cell never shows a value the system did not
-    // get.
-    if (!m_pDay || !System() || hour < 0 || hour > 23)
-        return;
-    m_pDay->m_dbOnShut[size_t(hour)] = on ? 1.0 : 0.0;
-    WriteDate(m_pDay->m_Date, DayValues::OnShut, m_pDay->m_dbOnShut);
+    if (CUnitSystem* system = System(); system && m_pDay)
+        WriteHour(*system, *m_pDay, DayValues::OnShut, hour, on ? 1.0 : 0.0);
 }
 
 void CEconomicsEditor::SetPrice(int hour, double price)
 {
-    if (!m_pDay || !System() || hour < 0 || hour > 23)
-        return;
-    m_pDay->m_dbPrice[size_t(hour)] = price;
-    WriteDate(m_pDay->m_Date, DayValues::Prices, m_pDay->m_dbPrice);
+    if (CUnitSystem* system = System(); system && m_pDay)
+        WriteHour(*system, *m_pDay, DayValues::Prices, hour, price);
 }
 
 void CEconomicsEditor::SetEer(const QString& eer)
@@ -107,8 +115,10 @@
 void CEconomicsEditor::Paste(DayValues what)
 {
     // An empty clipboard has kind 0, which equals neither DayValues, so one comparison covers both
-    // refusals.
-    if (!m_pDay || !System() || m_nClipboardKind != int(what))
+    // refusals. 29 February is refused before the cell changes, as the system has no such day.
+    int first = 0;
+    if (!m_pDay || !System() || m_nClipboardKind != int(what) ||
+        !FirstHour(m_pDay->m_Date, first))
         return;
     Row(*m_pDay, what) = m_Clipboard;
     WriteDate(m_pDay->m_Date, what, m_Clipboard);
